The net training tests check the error terms and weight steps through calls that cover the whole net. Nothing here pins that hiddenDeltas and updateLayer, given part of a layer, leave its other neurons alone. Cover that, because a wrong range bound would corrupt neighbouring neurons.

The checks at both places go through whole-net calls. backPropagate computes the deltas, and the test then reads h0.delta. updateWeights does the stepping, and the test then reads the bias, the weight and the two momentum steps of u. The net also offers hiddenDeltas and updateLayer, which take first and last and promise to handle neurons first to last - 1 of one layer. They exist so that the neurons of a layer can be divided up, probably among threads. If a bound were off by one, a whole-layer call could still give the right numbers while a divided one overwrote a neighbour or stepped it twice.

For the deltas I reuse the net that the test already has. After the backPropagate call with a clip that is not a number, h0.delta is 1.0, so the output delta behind it is the unclipped 0.5. I set both hidden deltas to 9, a value that no correct computation gives here, and run one neuron at a time with clip 0. The range 0 to 1 must give h0.delta 1.0 and leave h1.delta at 9. With h0.delta set back to 9, the range 1 to 2 must give h1.delta 0, since its slope is 0, and leave h0.delta at 9. If last were treated as inclusive, the first call would already turn the 9 in h1 into 0.

For the weight step, the net behind u has a single neuron, so it cannot show a neighbour being touched. I use a layer of three neurons with weights 0, each with input 2 and delta 1, and step only the middle one with rate 0.5 and momentum 0.5. Its steps start at 0, so its bias and biasStep become -0.5 and its weight becomes -1, while neurons 0 and 2 keep 0 in all three. Choosing the middle neuron catches an error at either end of the range.

Comparing a divided run with a whole one would be an alternative, but it would miss a neighbour's delta that is recomputed to the same value. The marker 9 and the fixed expected numbers expose that directly. The existing assertions keep their values, because the new checks come after them in each test.

@@ -177,6 +177,16 @@
   EXPECT_FLOAT_EQ(h0.delta, -0.3f);
   net.backPropagate(column({1.5f}), 0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(h0.delta, 1.0f);
+
+  // A range sets the deltas of its own neurons alone; the other one keeps its mark of 9.
+  h0.delta = h1.delta = 9;
+  net.hiddenDeltas(0, 0, 1, 0);
+  EXPECT_FLOAT_EQ(h0.delta, 1.0f);
+  EXPECT_EQ(h1.delta, 9);
+  h0.delta = 9;
+  net.hiddenDeltas(0, 1, 2, 0);
+  EXPECT_EQ(h0.delta, 9);
+  EXPECT_FLOAT_EQ(h1.delta, 0.0f);
 }
 
 TEST(NetTraining, WeightStepWithAndWithoutMomentum) {
@@ -214,6 +224,18 @@
   EXPECT_FLOAT_EQ(u.bias, -1.25f);
   EXPECT_FLOAT_EQ(u.weightSteps.x[0], -1.5f);
   EXPECT_FLOAT_EQ(u.weights.x[0], -2.5f);
+
+  // A range steps its own neurons alone: here the middle one of three.
+  neuralnet wide = makeNet(1, {3}, 12, 0);
+  for (int j = 0; j < 3; j++) wide.layers[0][j].input.x[0] = 2;
+  for (int j = 0; j < 3; j++) wide.layers[0][j].delta = 1;
+  wide.updateLayer(0, 1, 2, 0.5f, 0.5f);
+  for (int j = 0; j < 3; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_FLOAT_EQ(wide.layers[0][j].biasStep, j == 1 ? -0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(wide.layers[0][j].bias, j == 1 ? -0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(wide.layers[0][j].weights.x[0], j == 1 ? -1.0f : 0.0f);
+  }
 }
 
 TEST(NetTraining, TrainingReducesTheCostAndRepeats) {
